SweepLeftovers can delete the journal of a data file that still exists. When reading the directory fails partway, it treats the names it got so far as the whole directory, so a journal whose data file was not reached counts as abandoned. A data file that another process creates during the reading can be missed in the same way. A journal should go only after its data file is absent from two complete readings. A directory that could not be read in full should also be swept again on a later call, instead of being skipped for the rest of the run.

SweepLeftovers decides that a journal is abandoned by elimination. A journal's name is a hash, so the loop hashes the other entries forward into journalsInUse, and afterwards any name in journals that is not in that set is unlinked. This is sound only if the loop has seen every entry. A missing entry does not make the sweep more cautious. It makes the sweep delete something, so a gap in the listing is the one failure this function must notice.

At present it does not notice it. The loop condition is the result of readdir, which is null at the end of the directory and also null on an error. POSIX separates the two through errno: it stays unchanged at the end and is set on failure. The code neither clears errno before the call nor looks at it afterwards, so an I/O error on a network or failing disk looks like a normal end, and the deletions go ahead.

Take a directory with a.dat and its journal, where readdir returns the journal first and then fails with EIO before it reaches a.dat. Under the present lines, journals holds one name, journalsInUse has no match for it, count gives 0, and the journal is unlinked although a.dat is there. Under the new lines, errno is EIO after the loop, FindLeftovers returns false with orphans still empty, and the journal stays. The record journal code checks with lstat whether a data file's journal exists, so a wrongly deleted journal probably means that an interrupted write is no longer recovered.

The second weakness is in how the directory is remembered. The resolved path goes into swept before opendir is even tried. If opendir fails, for example with EMFILE because the process is out of descriptors, the function returns, but the path is already in the set. Each later call for that directory then finds first false and returns at once, so nothing is cleaned there for the rest of the run. I therefore look the path up with count at the start and insert it only once the sweep has got through its readings. The cost is that a permanently unreadable directory is tried on every call, which is one failed opendir each time.

Even a reading without errors can miss a name. POSIX leaves it unspecified whether readdir returns an entry that is added after opendir. If another process creates b.dat and then its journal while the loop is running, the loop can return the journal and not b.dat. The present comment handles a journal that is listed before its data file, but only when both are returned in the end. So I want a second reading to agree before a journal goes. When b.dat exists before its journal does, a journal seen in the first reading means that b.dat is already there when the second one starts.

That order, data file first and journal second, is my assumption about the journal code and still has to be checked. If it were the other way round, the second reading would narrow the window without closing it. A lock on the directory would be stronger, but every program that writes there would have to take it, and that is beyond this function. Testing for the data file directly before the unlink is not possible either, because the hash cannot be turned back into a name.

Two readings mean that the loop must be callable twice, so it becomes a helper, FindLeftovers, in an unnamed namespace just above SweepLeftovers. It reports through its return value whether the listing was complete, and it fills orphans only in that case, so no caller can act on half a comparison. I clear errno immediately before each readdir and not once before the loop, because the loop body calls kill, which can set errno. I also save the verdict before closedir, which may change errno itself.

Temporary files need none of this caution. Their names carry the process id, so each one is judged without regard to the rest of the listing. I keep removing those that were found even when the reading broke off, as happens today. The second reading appends to temps again, but that vector has already been dealt with by then and is not used afterwards.

The second reading runs only when the first one found an orphan, so a directory without abandoned journals is still read once. If the second reading fails, the function returns without unlinking a journal and without marking the directory. The comment near the top that says who takes an unrecognised hidden file for a data file has to name FindLeftovers now, and I include vector directly because the helper's signature uses it.

A test should pin down that an abandoned journal disappears while the journal next to an existing a.dat stays. The retry can be tested by taking read permission from a directory, calling SweepLeftovers, restoring the permission and calling it again: the abandoned journal must be gone after the second call, where today it stays. That test must not run as root, and each case needs its own directory, because swept lives as long as the process. A readdir error in the middle of a listing needs a replaced readdir or a faulty file system, so I would check that path mainly by reading the code.

@@ -11,12 +11,13 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // TempPathIn and JournalName build names from these parts, and TempOwner and IsJournalName
 // recognise them by the same parts. A hidden file that no longer fits is taken for a data file by
-// SweepLeftovers and stays on disk.
+// FindLeftovers and stays on disk.
 constexpr std::string_view kPrefix = ".glypho-";
 constexpr std::string_view kJournalEnd = ".jnl";
 constexpr std::string_view kTempEnd = ".tmp";
@@ -108,23 +109,25 @@
                              Hex(random() & 0xffffffffu, 8) + std::string(kTempEnd));
 }
 
-void SweepLeftovers(const std::string& directory) {
-  static std::set<std::string> swept;
-  // Resolving the path makes different spellings of one directory count as a single sweep. The
-  // result is allocated by realpath and must be freed here.
-  char* real = realpath(directory.c_str(), nullptr);
-  if (real == nullptr) return;
-  const bool first = swept.insert(real).second;
-  free(real);
-  if (!first) return;
+namespace {
+
+// Reads `directory` once: temporary files whose process is gone go to `temps`, journals whose data
+// file was not listed to `orphans`. False when the listing could not be read to its end; `orphans`
+// is then left alone, since a data file may be among the names not read.
+bool FindLeftovers(const std::string& directory, std::vector<std::string>& temps,
+                   std::set<std::string>& orphans) {
   DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   // A journal may be listed before its data file, so nothing is judged or removed until the loop
   // has ended.
   std::set<std::string> journalsInUse;
   std::vector<std::string> journals;
-  std::vector<std::string> temps;
-  while (dirent* entry = readdir(dir)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared every time, because kill below may set it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (const pid_t owner = TempOwner(name)) {
       // A process that is gone left it; a living one (or another user's: EPERM) may be using it.
@@ -137,9 +140,41 @@
       journalsInUse.insert(JournalName(name));
     }
   }
+  const bool complete = errno == 0;
   closedir(dir);
+  if (!complete) return false;
+  for (const std::string& name : journals) {
+    if (journalsInUse.count(name) == 0) orphans.insert(name);
+  }
+  return true;
+}
+
+}  // namespace
+
+void SweepLeftovers(const std::string& directory) {
+  static std::set<std::string> swept;
+  // Resolving the path makes different spellings of one directory count as a single sweep. The
+  // result is allocated by realpath and must be freed here.
+  char* real = realpath(directory.c_str(), nullptr);
+  if (real == nullptr) return;
+  const std::string resolved = real;
+  free(real);
+  if (swept.count(resolved) != 0) return;
+  std::vector<std::string> temps;
+  std::set<std::string> orphans;
+  const bool complete = FindLeftovers(directory, temps, orphans);
+  // A temporary file is judged by its own name, so even an unfinished listing is enough for it.
   for (const std::string& name : temps) unlink(Join(directory, name).c_str());
-  for (const std::string& name : journals) {
-    if (journalsInUse.count(name) == 0) unlink(Join(directory, name).c_str());
+  // The directory is not marked as swept here, so a later call tries again.
+  if (!complete) return;
+  if (!orphans.empty()) {
+    // A data file that another process creates during the first reading may be missing from it, so
+    // a journal goes only if a second reading does not find its data file either.
+    std::set<std::string> confirmed;
+    if (!FindLeftovers(directory, temps, confirmed)) return;
+    for (const std::string& name : orphans) {
+      if (confirmed.count(name) != 0) unlink(Join(directory, name).c_str());
+    }
   }
+  swept.insert(resolved);
 }
